When an HTTPS request fails because the server's certificate is refused, the error message gives only the general words for a failed TLS handshake, the host and a code. A device with a wrong clock, a private deployment whose authority is missing and a certificate for another host all read the same, so neither the user nor support knows what to correct. The message should also state what the certificate check objected to, with the date for an expired or not yet valid certificate. The existing message should stay as its beginning, and certificates must be judged exactly as now.

When a request ends without an HTTP answer, and neither a forced close, the body limit nor one of `send`'s own time-outs ended it, `send` passes the reply's error code through `classify` and formats the message from three parts: `c.words`, the host and the numeric code. For a TLS failure the code is always `QNetworkReply::SslHandshakeFailedError`, whose value is 6. The code therefore says that the handshake failed, but nothing about the reason, and neither do the fixed words chosen from it.

The reason does exist at run time. `QNetworkReply` emits `sslErrors` with a list of `QSslError` values before it gives up on the connection. `send` already connects `socketStartedConnecting`, `requestSent` and `readyRead` on the reply, but not this signal, so the list is lost. By the time the result is built, only the general code remains.

The difference matters because the remedies differ. An expired certificate may really be expired, or the device's clock may be wrong, and the user can correct the clock. An untrusted authority points to a missing extra CA file in a private deployment. A host name mismatch points to a wrong endpoint or to something intercepting the connection.

I therefore keep the list in a local `tlsErrors` and connect `sslErrors` to a handler that only stores it. The handler lives beside the other captures by reference, and it follows the same lifetime rule: the coroutine waits for the reply to finish, so its locals are alive while the handshake runs. The handler must not call `ignoreSslErrors`, and it does not abort either. QtNetwork goes on to refuse the connection by itself, so the trust decision is unchanged.

The obvious shortcut is to append `reply->errorString()` or `QSslError::errorString()`. I reject it because `HttpError` describes its message as our own words, safe to show and log, and `TransportFailure` is documented as read from error codes, never from QtNetwork's texts. Those texts also vary with the library version and its translations. A small function, `certificateObjection`, maps the `QSslError` codes to short English phrases instead, in the same spirit as `classify`.

Another option is a finer `TransportFailure` value or a new field in `HttpError`. That would change the header, and code that handles the `Tls` value would have to learn the new ones. What is needed here is a better explanation for a person, not another branch for the program, so the message is the right place. `kind`, `failure`, `qtCode` and `requestSent` keep the values they have today.

Several codes mean the same thing to a reader. For a server whose issuer is unknown, OpenSSL typically raises both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Both map to the phrase about an untrusted authority, and `certificateObjections` leaves out a phrase it already holds. Objections that really differ, such as an expired certificate that also fails the host name check, are both kept, in the order the check raised them. Choosing a single one would mean guessing which matters more.

For `CertificateExpired` and `CertificateNotYetValid` I add the day, because it lets the user compare the certificate with the device's clock. The day is taken in UTC and written in ISO form, so that two people in different time zones read the same date. A `QSslError` can carry a null certificate, whose dates are invalid and format to an empty string. In that case the phrase without a date is used, so the sentence never ends in a dangling "on".

Take a request to `api.test` whose server certificate expired on 2024-03-01. Today the message is "TLS handshake failed (api.test, code 6)". With the change it becomes "TLS handshake failed (api.test, code 6): a certificate expired on 2024-03-01". If the issuer is unknown instead and both issuer codes arrive, today's message is the same as before, while the new one ends in ": a certificate's authority is not trusted", with that phrase appearing once.

Some handshakes fail without any certificate objection, for example when the two sides share no protocol version. Then `tlsErrors` is probably empty, `certificateObjections` returns an empty string and the message is identical to today's. A code without a phrase of its own yields "certificate error" and its number, which is still something support can look up. Failures other than `TransportFailure::Tls` never get the addition, because the call is guarded by that value.

The addition goes after the closing bracket, so the present text remains an unbroken beginning of the new one. Code that looks for that beginning keeps working, but code that compares the whole message of a TLS failure would notice the difference. I do not expect any, since the failure kind is there for that purpose, but it still has to be checked, as does any place that shows the message in a narrow space. `network_manager.cpp` sends through this client, so it is the first place to look.

A test should connect to a TLS server whose authority is not among the trusted ones and expect `TransportFailure::Tls`, the old text as the beginning, and the untrusted or self-signed phrase after it. A second case with an expired certificate should pin the UTC date, and a third with a certificate for another name should pin the host phrase. A refused plain connection should keep its message without an addition. Together these cases pin the reason down and show that recording it does not let a bad certificate through.

@@ -4,6 +4,7 @@
 #include "app/service/core/startup_trace.h"
 #include "app/service/core/timings.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFuture>
 #include <QtCore/QPointer>
 #include <QtCore/QPromise>
@@ -15,6 +16,7 @@
 #include <QtNetwork/QNetworkCookieJar>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QSslConfiguration>
+#include <QtNetwork/QSslError>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
@@ -93,6 +95,52 @@
     const int n = static_cast<int>(code);
     if (n >= 101 && n <= 199) return {K::Transport, F::Proxy, "Proxy failure"};
     return {K::Transport, F::Other, "Network failure"};
+}
+
+// What the certificate check objected to, in our own words: "TLS handshake failed" alone
+// does not tell a wrong clock from a missing authority. Read from the codes, never from
+// QtNetwork's texts; a code without words of its own is given as its number.
+QString certificateObjection(const QSslError &error) {
+    // Empty when the error carries no certificate.
+    const auto day = [](const QDateTime &time) { return time.toUTC().date().toString(Qt::ISODate); };
+    switch (error.error()) {
+    case QSslError::CertificateExpired: {
+        const QString end = day(error.certificate().expiryDate());
+        if (end.isEmpty()) return QStringLiteral("a certificate has expired");
+        return QStringLiteral("a certificate expired on %1").arg(end);
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QString start = day(error.certificate().effectiveDate());
+        if (start.isEmpty()) return QStringLiteral("a certificate is not valid yet");
+        return QStringLiteral("a certificate is not valid before %1").arg(start);
+    }
+    case QSslError::HostNameMismatch: return QStringLiteral("the certificate is for another host");
+    case QSslError::SelfSignedCertificate: return QStringLiteral("the certificate is self-signed");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("a certificate's authority is not trusted");
+    case QSslError::CertificateSignatureFailed: return QStringLiteral("a certificate's signature is wrong");
+    case QSslError::CertificateRevoked: return QStringLiteral("a certificate was revoked");
+    case QSslError::InvalidPurpose: return QStringLiteral("a certificate is not meant for this use");
+    case QSslError::NoPeerCertificate: return QStringLiteral("the server sent no certificate");
+    default: break;
+    }
+    return QStringLiteral("certificate error %1").arg(int(error.error()));
+}
+
+// The end of a TLS failure's message: each different objection once, in the order they
+// were raised. Empty when the handshake failed for another reason than a certificate.
+QString certificateObjections(const QList<QSslError> &errors) {
+    QStringList objections;
+    for (const QSslError &error : errors) {
+        const QString objection = certificateObjection(error);
+        if (!objections.contains(objection)) objections.append(objection);
+    }
+    if (objections.isEmpty()) return {};
+    return QStringLiteral(": ") + objections.join(QStringLiteral(", "));
 }
 
 // Common systems keep every authority twice, in a file of its own and in the bundle of
@@ -305,6 +353,7 @@
     bool connectTimedOut = false;
     bool timedOut = false;
     bool tooLarge = false;
+    QList<QSslError> tlsErrors;  // why the server's certificate was refused, if it was
     QByteArray body;
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
@@ -319,6 +368,10 @@
         sent = true;
         connectTimer.stop();
     });
+    // Only kept for the message: nothing is ignored here, so QtNetwork refuses the
+    // connection and the reply ends with its handshake error.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&](const QList<QSslError> &errors) { tlsErrors = errors; });
     // Aborted from the loop, never from inside these handlers: the abort finishes the
     // reply, which resumes this coroutine, whose end destroys the timers and the buffer.
     auto abortSoon = [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); };
@@ -375,8 +428,10 @@
         result.response = std::move(response);
     } else {
         const Classified c = classify(code);
-        result = errorResult(c.kind, c.failure, code, sent,
-                             QStringLiteral("%1 (%2, code %3)").arg(QString::fromLatin1(c.words), host).arg(int(code)));
+        QString message =
+            QStringLiteral("%1 (%2, code %3)").arg(QString::fromLatin1(c.words), host).arg(int(code));
+        if (c.failure == TransportFailure::Tls) message += certificateObjections(tlsErrors);
+        result = errorResult(c.kind, c.failure, code, sent, message);
     }
 
     QObject::disconnect(reply, nullptr, nullptr, nullptr);
